The reference model has to be simple enough to trust by reading, because it decides what the differential tests expect. Today the position where scanning continues after a token is spread over a status value, an out-parameter counting extra characters and a stored restart position. Backslash commands add their own length arithmetic, and one comment there is wrong: it says a { before a line end is read next, although the scan resumes after it. Make the resume position directly readable wherever it is decided, and correct that comment. Output must stay identical for all texts and both options.

This code is the expected side of a differential test: the tests call `referenceRomanize` with a text and two flags and compare the result with what the real converter gives. A model in that role is only useful if someone can read a rule and see that it is right. The token rules are easy to read. The control flow between tokens is not, and that is the part I want to rewrite.

The question "where does the scan go next?" currently has three separate answers. `step` returns a `Step` value, it fills the out-parameter `n` with the characters consumed beyond the first, and in one case `reph` leaves a position in `restartAt_`. `run` combines them: it breaks on `Step::End`, jumps to `restartAt_` on `Step::Restart`, and otherwise adds `n + 1` to `i`. No single line in a rule states the position it leads to.

The count in `n` is the most awkward of the three, because it is one less than the number of characters consumed. The lambda `tok` has to subtract 1, and `run` adds it back. The `#` branch has positions in hand, turns them into `b - i - 1` or `b - i`, and `run` then turns those back into `b` or `b + 1`. In `escape` there is a further layer, since `p1` and `p2` are lengths counted from the backslash and become `n` by subtracting 1 again.

This convention has already misled a comment. For a command on a line that ends in a line break, `escape` says that the command stops at a { "which is then read as a lone brace". The code sets `n = brace - i`, so `run` moves to `i + (brace - i) + 1`, which is `brace + 1`. The brace is skipped, not read. A model whose comment and arithmetic disagree is hard to use as an authority.

The difference matters for a text such as `\x{|m+}` followed by a newline. The backslash is at 1, the brace at 3 and the newline at 8. The present code resumes at 4, so the `|` and the `m` are copied as ordinary characters. If the brace really were read next, the `{|m+}` token would match and give `\xF0`. The behaviour is what the tests rely on today, so I keep it and correct the comment.

The fix is to have `step`, `reph` and `escape` return the 1-based position at which the scan resumes. The loop body in `run` then ends with `i = step(i)`. Going back, going on and stopping all become the same kind of answer, because the loop condition `i <= len()` already stops on any position past the end. The `Step` enum, the out-parameter and the `restartAt_` member no longer have a purpose.

I considered keeping the enum and only changing `n` into an absolute position. That would fix the off-by-one reading, but it would still leave a restart position in a member that is only meaningful right after one particular return value. Since a restart is just a smaller position and an end is just a larger one, the enum carries no information that the position does not.

Inside `step`, I use a local `next` that starts at `i + 1`. That matches the present default, where `n` is 0 and `run` advances by one. `tok` sets `next = i + consumed`, so the token "aa" at position 1 gives 3, where before it gave `n = 1` and `run` computed 3. The branch for `.m` and `.n` chooses between `i + 1` and `i + 2`, and the `.c`/`.h` and `/` branches use `i + 2`.

`find` currently returns 0 when nothing matches, which forces each user to test for that before doing arithmetic. I change the missing result to `len() + 1`. That is already a position that ends the scan, and `at` reads it as 0, which `lineEnd` does not accept. Its two users, the `#` branch and `escape`, both need care here, because a leftover test against 0 would still compile and would silently be wrong. I rewrite both.

With that, a comment needs no separate exit. For `#ab` with no blank or line end, the old code returns `Step::End`. The new code gets 4 from `find`, `at(4)` is 0, and `next` becomes 5, which is past the length of 3, so the loop stops. When a blank exists, `next` is the position after it, and when a line end comes first, `next` is the line end itself, as now.

`escape` becomes a choice between positions. With no blank, a text with a { resumes after the first }, and a missing } or { ends the scan. With a blank, I compute one `stop`: the line end itself, the `%` just before a space, or the position after the space. If a brace lies before `stop`, the scan resumes at `brace + 1` instead. This covers the line-end case and the space case with one rule, where the present code has separate branches.

The boundary to check is the old comparison `p1 <= p2`. For `ka\x% ka`, the backslash is at 3, the `%` at 5 and the space at 6. The old code gets `p1 = 4`, lowers it to 2, sets `n = 1` and resumes at 5. The new `stop` is 5 directly. If a { stands immediately before the `%`, `p1` equals `p2` and both choices give the same position, so replacing the comparison with `brace < stop` changes nothing.

In `reph` the rules themselves stay as they are. The brace case returns `b` after clearing the slots, so `{ka}.r` goes back to position 1 just as `restartAt_` made it do. The case with no matching brace returns `i + 1`, which leaves the r to be read as a letter. A marker at the start of a text or line returns `i + 2`. After the cluster walk the r has been erased from `s_`, so `i + 1` is the character that followed it.

Going back cannot loop forever, because that path erases two characters from `s_` each time. The signature of `referenceRomanize` is unaffected, so the tests that call it compile as before and should see the same strings. If I were to pin cases by hand, they would be the braced command before a newline, the `%` before a space with and without a brace in front of it, an unterminated `\x{ka`, and a `#` with nothing after it. Those are the inputs where an off-by-one would show first.

@@ -2,7 +2,7 @@
  * Models the Romanized conversion of ITRANS text into single-byte font codes by scanning a working
  * copy of the text from left to right. Each call builds a Model. `run` steps through 1-based
  * positions, and `step` writes each token's output into the slot at the token's first position,
- * setting n to the number of extra characters it consumed. Reph markers erase from the working
+ * and returns the position where the scan resumes. Reph markers erase from the working
  * text and shift slots that are already written, and can restart the scan earlier. Backslash
  * commands and # comments skip stretches of text. The result joins all slots, so consumed or
  * unmatched positions add nothing.
@@ -35,16 +35,9 @@
             // slots up to i. len() is read again on each pass because reph shortens s_.
             if (static_cast<long>(slot_.size()) < i + 10)
                 slot_.resize(static_cast<std::size_t>(i + 10));
-            long n = 0;
-            const Step r = step(i, n);
-            // End drops the rest of the text, but the slots filled so far still form the result.
-            if (r == Step::End)
-                break;
-            if (r == Step::Restart) {
-                i = restartAt_;
-                continue;
-            }
-            i += n + 1;
+            // step can lead back to an earlier position, or past the end to drop the rest of the
+            // text. The slots filled so far still form the result then.
+            i = step(i);
         }
         std::string out;
         for (const std::string &s : slot_)
@@ -53,19 +46,18 @@
     }
 
 private:
-    enum class Step { Next, Restart, End };
-
     long len() const { return static_cast<long>(s_.size()); }
     // Positions outside 1..len() read as 0, which is in no set, so lookbehind such as at(i - 2)
     // and lookahead past the end need no bounds checks.
     unsigned char at(long x) const { return x >= 1 && x <= len() ? static_cast<unsigned char>(s_[x - 1]) : 0; }
-    // Returns the 1-based position of the first match at or after from, or 0 when there is none.
+    // Returns the 1-based position of the first match at or after from. When there is none it
+    // returns len() + 1, and a scan that resumes there or later is over.
     long find(long from, const char *set) const
     {
         for (long x = from; x <= len(); ++x)
             if (in(at(x), set))
                 return x;
-        return 0;
+        return len() + 1;
     }
     static bool lineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
 
@@ -95,18 +87,20 @@
         return "\xE0";
     }
 
-    Step step(long i, long &n)
+    // Converts the token at i and returns the position where the scan resumes. reph and escape
+    // return the same kind of position, and any position past len() ends the scan.
+    long step(long i)
     {
         std::string &o = slot_[static_cast<std::size_t>(i)];
         const unsigned char c = at(i), c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
-        // tok stores the output and sets n to the characters consumed beyond the first, so "aa"
-        // gives n = 1 and run resumes two positions on.
+        // A character that reaches no branch, or a branch that sets nothing, leaves o empty and
+        // next at i + 1, so it yields nothing.
+        long next = i + 1;
+        // tok stores the output and moves next past the token, so "aa" gives i + 2.
         auto tok = [&](const char *out, long consumed) {
             o = out;
-            n = consumed - 1;
+            next = i + consumed;
         };
-        // A character that reaches no branch, or a branch that sets nothing, leaves o empty and n
-        // at 0, so it yields nothing.
         if (c == '\n' || c == '\r' || in(c, " ()-|0123456789bfghmnopqrtvyz")) {
             o = std::string(1, static_cast<char>(c));
         } else if (c == 'a') {
@@ -195,7 +189,7 @@
             o = nasal(i + 2);
             // When nasal yields nothing, the m or n is not consumed and is converted as a letter
             // in the next step.
-            n = o.empty() ? 0 : 1;
+            next = o.empty() ? i + 1 : i + 2;
         } else if (c == '.' && c1 == 'N') {
             tok("\xF0", 2);
         } else if (c == '.' && c1 == 'a') {
@@ -203,10 +197,10 @@
         } else if (c == '.' && (c1 == 'c' || c1 == 'h')) {
             // .c and .h drop both of their characters, while .j, .k and .p below drop only the
             // dot.
-            n = 1;
+            next = i + 2;
         } else if (c == '.' && (c1 == 'j' || c1 == 'k' || c1 == 'p')) {
         } else if ((c == '.' || c == '^') && c1 == 'r') {
-            return reph(i, n);
+            return reph(i);
         } else if (c == '.' && c1 == 'D') {
             tok("\xE5", 2);
         } else if (c == '.') {
@@ -218,25 +212,23 @@
         } else if (c == '\\' && c1 == '_') {
             tok("\xDE", 2);
         } else if (c == '\\') {
-            return escape(i, n);
+            return escape(i);
         } else if (c == '#') {
             // up to the blank, with it, or up to the line end, without it
             const long b = find(i, " \r\n");
-            // With neither a blank nor a line end ahead, the comment runs to the end of the text.
-            if (!b)
-                return Step::End;
-            n = lineEnd(at(b)) ? b - i - 1 : b - i;
+            // With neither a blank nor a line end ahead, b is past the end and so is next.
+            next = lineEnd(at(b)) ? b : b + 1;
         } else if (c == '/') {
             if (c1 == '\'' || c1 == '`')
-                n = 1;
+                next = i + 2;
         } else if (c == '{') {
             if (c1 == '|' && c2 == 'm' && c3 == '+' && at(i + 4) == '}')
                 tok("\xF0", 5);
         }
-        return Step::Next;
-    }
-
-    Step reph(long i, long &n)
+        return next;
+    }
+
+    long reph(long i)
     {
         // The nearest { on the same line becomes the r, and the marker and its r are erased while
         // the } stays. The scan then restarts at the brace, so "{ka}.r" becomes "rka}" and gives
@@ -247,19 +239,16 @@
                 if (at(x) == '{')
                     b = x;
             if (!b)
-                return Step::Next; // the marker yields nothing, the r is a letter
+                return i + 1; // the marker yields nothing, the r is a letter
             s_[static_cast<std::size_t>(b - 1)] = 'r';
             s_.erase(static_cast<std::size_t>(i - 1), 2);
             for (long x = b; x <= i; ++x)
                 slot_[static_cast<std::size_t>(x)].clear();
-            restartAt_ = b;
-            return Step::Restart;
+            return b;
         }
         // A marker at the start of the text or of a line drops itself and its r.
-        if (i == 1 || lineEnd(at(i - 1))) {
-            n = 1;
-            return Step::Next;
-        }
+        if (i == 1 || lineEnd(at(i - 1)))
+            return i + 2;
         long q = i - 1;
         const unsigned char v = at(q), u = at(q - 1);
         if (in(v, "AIUaeiou")) {
@@ -279,55 +268,33 @@
         for (long x = i; x > p; --x)
             slot_[static_cast<std::size_t>(x)] = slot_[static_cast<std::size_t>(x - 1)];
         slot_[static_cast<std::size_t>(p)] = "r";
-        return Step::Next;
-    }
-
-    Step escape(long i, long &n)
-    {
-        long p1 = 0;
-        const long blank = find(i, " \r\n");
-        // When a line end comes first, the command stops at a { before it, which is then read as a
-        // lone brace, or else just before the line end.
-        if (blank && lineEnd(at(blank))) {
-            // the command ends at the line end, which stays
-            const long brace = find(i, "{");
-            n = brace && brace < blank ? brace - i : blank - i - 1;
-            return Step::Next;
-        }
-        if (blank) {
-            p1 = blank - i + 1;
-            // Resuming at the % makes the % yield nothing and keeps the blank, so "ka\x% ka" gives
-            // "ka ka".
-            if (at(blank - 1) == '%')
-                p1 -= 2;
-        }
-        const long brace = find(i, "{");
-        const long p2 = brace ? brace - i + 1 : 0;
-        if (!blank && !brace)
-            return Step::End;
-        // p1 and p2 are the lengths from the backslash through the blank or the {. Stopping at a {
-        // skips the brace too, so its contents are converted.
-        if (blank && (!brace || p1 <= p2)) {
-            n = p1 - 1;
-        } else if (blank) {
-            n = p2 - 1;
-        } else {
-            // With no blank, the command runs through the first } at or after the backslash, which
-            // may lie before the {.
-            const long close = find(i, "}");
-            if (!close)
-                return Step::End;
-            n = close - i;
-        }
-        return Step::Next;
-    }
-
-    // s_ is the working text that reph shortens, slot_ holds one output per position, and
-    // restartAt_ carries reph's restart position to run.
+        return i + 1;
+    }
+
+    long escape(long i) const
+    {
+        const long blank = find(i, " \r\n"), brace = find(i, "{");
+        // With no blank, a command with a { runs through the first } at or after the backslash,
+        // which may lie before the {. Without a { or a }, it takes the rest of the text.
+        if (blank > len())
+            return brace > len() ? brace : find(i, "}") + 1;
+        // A space is dropped with the command, while a line end stays.
+        long stop = blank + 1;
+        if (lineEnd(at(blank)))
+            stop = blank;
+        // Resuming at the % makes the % yield nothing and keeps the space, so "ka\x% ka" gives
+        // "ka ka".
+        else if (at(blank - 1) == '%')
+            stop = blank - 1;
+        // A { before that point ends the command early. The brace itself is skipped too, so its
+        // contents are converted.
+        return brace < stop ? brace + 1 : stop;
+    }
+
+    // s_ is the working text that reph shortens, and slot_ holds one output per position.
     std::string s_;
     bool ksh_, ld_;
     std::vector<std::string> slot_;
-    long restartAt_ = 0;
 };
 
 } // namespace
